The link dialog should understand complete links pasted into any of its text edits. Today a mail text that already starts with "mailto:" gets a second "mailto:", "../userfiles/" is doubled the same way, and a web address in the mail or local edit gets that edit's prefix. Blanks around a text end up in the link, and a text of blanks alone is accepted.

A complete link should keep its own kind, with its prefix written once in the usual spelling. Surrounding blanks should be ignored, also when a stored target is opened or matched to a page. A bare prefix should be refused as empty. Stored links with repeated or wrongly added prefixes should open as the link they were meant to be.

The text edits take free text, and people often paste into them. What they paste is usually a complete link, copied from a browser or from another page, and not the shortened form that the edit expects. `linkTarget` does not allow for this. It takes the kind that was chosen in the dialog and puts the prefix of that kind in front of whatever the edit holds.

The cause is in the final `switch`. For `LinkKind::local` it returns `localPrefix` plus the text, and for `LinkKind::mail` it returns `mailPrefix` plus the text. Nothing before it asks whether the text already carries a prefix. The checks only cut the text to `maxLinkText`, refuse an empty text and refuse a quotation mark.

Take the mail kind with the text "mailto:info". Under the present lines it is neither empty nor quoted, so the result is "mailto:mailto:info", which no mail program can use. With the new lines the prefix is recognized and taken off, the text becomes "info", and the result is "mailto:info".

As a second example, take the local kind with the text " http://a/b ", with one blank on each side. Today the result is "../userfiles/ http://a/b ", a path to a file that cannot exist. With the new lines the blanks go first. The scheme then shows that this is an external link, and the result is "http://a/b".

The opening direction has a related weakness. `initialLinkState` cuts one prefix off the stored target and shows the rest. A stored "mailto:mailto:info" therefore opens as mail with the text "mailto:info", and pressing OK writes the doubled form again. A leading blank is worse, because `startsWithIgnoringCase` looks at the very first character. A stored " mailto:info" opens as an external link.

Both directions ask the same question, namely what kind of link a text is and what remains without the prefix. I therefore want a single function to answer it, `readLink`, with `writeLink` as its inverse. Fixing only `linkTarget` would be smaller, but the two sets of rules could then drift apart. A target that one function writes might be read differently by the other.

`readLink` takes a kind for the case where the text does not reveal one. `initialLinkState` passes `LinkKind::external`, which matches its present last branch. `linkTarget` passes the kind chosen in the dialog, so a plain "info" in the mail edit is still a mail address and a plain "page.htm" in the local edit is still a local file. Only a recognized prefix or scheme overrides the choice.

The prefixes are taken off in a loop, so that links already saved in the doubled form recover when they are opened. "mailto:mailto:info" opens as "info", and "../userfiles/http://a/b" opens as the external link it was meant to be. The loop ends because each round removes a prefix that is not empty. The scheme test comes after the loop and only sets the kind, since the text of an external link keeps its scheme.

The scheme test has to be strict about where "://" stands. A mail address can carry a subject or body that mentions a web address, and such a text must remain a mail address. `startsWithScheme` therefore accepts only a letter followed by letters, digits, "+", "-" or "." up to the first "://". In "info?body=http://a" the part before "://" contains "?" and "=", so the text is not treated as external.

I considered refusing a text of the wrong kind with a message instead. That would make the user choose another kind and paste again, although the text already says what it is. Following the text takes no new message, and the next time the link is opened the dialog shows it under the right kind. The quotation mark message still depends on the kind chosen in the dialog, so its two wordings are picked as they are now.

The order of the steps in `linkTarget` matters. Blanks and prefixes go first, then the text is cut to `maxLinkText`, and then come the checks for an empty text and for a quotation mark. A text of blanks alone, or a bare "mailto:", is now empty at that point and gets "Link must not be empty!". A quotation mark beyond the limit still does not cause a refusal. The limit now counts the text without its prefix, as it already does for a mail address typed without one.

The external edit goes through the same path, which has small effects of its own. "MAILTO:info" typed there comes back as "mailto:info", and a bare "mailto:" is refused where it is accepted today. An ordinary web address or a relative path is returned as typed, apart from blanks around it. I prefer this to a special case, because one rule for all the text edits is easier to explain.

The page match needs the same treatment of blanks, otherwise a stored "index.htm " would miss its page and open as external. I trim both the target and `href` for the comparison, because an `href` that itself has a blank at the end matches an identical target today and must go on matching. A match still wins over the prefixes, and the preselected index is still worked out from it in the same way. I leave letter case alone there, since many web servers treat names that differ in case as different pages.

The signatures stay as they are, so the dialog can go on passing its request, its pages and the text of the chosen edit. Tests should pin down the two examples above, the doubled prefix in both directions, a bare prefix and a blank text being refused, and the mail body that contains "://". They should also cover a plain text for each kind, a page target with a trailing blank, and a quotation mark just beyond `maxLinkText`, to show that the ordinary cases have not moved.

@@ -2,9 +2,10 @@
  * Translates between the target string stored in a link and the choices of a link dialog: site
  * page, local file, mail address or external address. The page list from the settings serves both
  * directions: initialLinkState looks the stored target up in it, and linkTarget takes the href
- * back out by index. Choosing a local file is a separate path that talks to the user through the
- * Prompter, copies the file into the user files folder where needed and returns the name a link
- * can use.
+ * back out by index. The other kinds go through readLink in both directions, so a stored target
+ * and a link pasted into one of the edits are recognized by the same rules. Choosing a local file
+ * is a separate path that talks to the user through the Prompter, copies the file into the user
+ * files folder where needed and returns the name a link can use.
  */
 #include "designer/editor/link_dialog.h"
 
@@ -25,6 +26,77 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            asciiLowerCase(text.substr(0, prefix.size())) == asciiLowerCase(prefix);
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes prefix off the front of text; false when text does not start with it. The prefix is cut
+// off by length because its case may differ; writeLink puts it back in its usual spelling.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWithIgnoringCase(text, prefix)) {
+        return false;
+    }
+    text = trimmed(text.substr(prefix.size()));
+    return true;
+}
+
+// Whether text starts with a scheme and "://", as in "http://". A "://" further on, such as one in
+// the body of a mail link, does not count.
+bool startsWithScheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0) {
+        return false;
+    }
+    const std::string scheme = asciiLowerCase(text.substr(0, end));
+    return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// A link as the dialog shows it: its kind and the text in the edit of that kind.
+struct LinkText {
+    LinkKind kind = LinkKind::external;
+    std::string_view text;
+};
+
+// Splits a link into kind and text; the given kind holds when the text itself shows none. All
+// leading prefixes are taken off, so "mailto:mailto:x" is read as the mail address "x", and a
+// web address behind a prefix is read as the external link it is.
+LinkText readLink(std::string_view text, LinkKind kind) {
+    LinkText link{kind, trimmed(text)};
+    for (;;) {
+        if (takePrefix(link.text, localPrefix)) {
+            link.kind = LinkKind::local;
+        } else if (takePrefix(link.text, mailPrefix)) {
+            link.kind = LinkKind::mail;
+        } else {
+            break;
+        }
+    }
+    if (startsWithScheme(link.text)) {
+        link.kind = LinkKind::external;
+    }
+    return link;
+}
+
+// The inverse of readLink: the target string with the prefix of its kind. An external link has
+// none.
+std::string writeLink(const LinkText& link) {
+    switch (link.kind) {
+    case LinkKind::local:
+        return std::string(localPrefix) + std::string(link.text);
+    case LinkKind::mail:
+        return std::string(mailPrefix) + std::string(link.text);
+    default:
+        return std::string(link.text);
+    }
 }
 
 MessageRequest webLinkMessage(std::string text) {
@@ -85,29 +157,24 @@
                                  const std::vector<SitePage>& pages) {
     LinkDialogState state;
     state.newWindow = request.newWindow;
+    const std::string_view target = trimmed(request.target);
     const auto match = std::find_if(pages.begin(), pages.end(),
-                                    [&](const SitePage& p) { return p.href == request.target; });
+                                    [&](const SitePage& p) { return trimmed(p.href) == target; });
     state.pageIndex =
         pages.empty() ? -1 : static_cast<int>(match == pages.end() ? 0 : match - pages.begin());
-    const std::string& target = request.target;
     if (match != pages.end()) {
         state.kind = LinkKind::page;
-    } else if (startsWithIgnoringCase(target, localPrefix)) {
-        state.kind = LinkKind::local;
-        // The prefix is cut off by length because its case may differ; linkTarget puts it back in
-        // the spelling of localPrefix.
-        state.text = target.substr(localPrefix.size());
-    } else if (startsWithIgnoringCase(target, mailPrefix)) {
-        state.kind = LinkKind::mail;
-        state.text = target.substr(mailPrefix.size());
     } else {
-        state.kind = LinkKind::external;
-        state.text = target;
+        const LinkText link = readLink(target, LinkKind::external);
+        state.kind = link.kind;
+        state.text = std::string(link.text);
     }
     return state;
 }
 
-// Returns the finished target, or the message to show when the input is refused.
+// Returns the finished target, or the message to show when the input is refused. A complete link
+// in the text keeps its own kind, whichever edit it was pasted into; the chosen kind decides for
+// a text without prefix or scheme.
 std::variant<std::string, MessageRequest> linkTarget(LinkKind kind, std::string_view text,
                                                      const std::vector<SitePage>& pages,
                                                      int pageIndex) {
@@ -117,26 +184,18 @@
         }
         return pages[static_cast<std::size_t>(pageIndex)].href;
     }
+    LinkText link = readLink(text, kind);
     // The text is cut before it is checked, so a quotation mark beyond the limit does not lead to
-    // a refusal.
-    text = text.substr(0, maxLinkText);
-    if (text.empty()) {
+    // a refusal. The limit does not count a prefix.
+    link.text = link.text.substr(0, maxLinkText);
+    if (link.text.empty()) {
         return webLinkMessage("Link must not be empty!");
     }
-    if (text.find('"') != std::string_view::npos) {
+    if (link.text.find('"') != std::string_view::npos) {
         return webLinkMessage(kind == LinkKind::mail ? "Link must not contain \"!"
                                                      : "Link must not contain character \"!");
     }
-    switch (kind) {
-    case LinkKind::local:
-        return std::string(localPrefix) + std::string(text);
-    case LinkKind::mail:
-        return std::string(mailPrefix) + std::string(text);
-    // Only external links get here, since pages returned above; their text is used without a
-    // prefix.
-    default:
-        return std::string(text);
-    }
+    return writeLink(link);
 }
 
 // Gives the name under which a file is stored and linked: "my page.html" becomes "my_page.htm".
